When the reference server helper fails, its callers learn only that it failed. A failed start returns false whether the program is missing, the server exits early, it never prints its address, or it prints something unusable. A failed accounts write passes silently, as does a server that has to be killed on stop. The openssl runs discard openssl's own error text. Please have each of these failures say on the test output what went wrong, with the child's stderr where it explains a failed start or openssl run. Return values should stay as they are.

The weakness here is that different failures look the same from outside. In `start()`, a failed `waitForStarted(10000)`, a missing address line and an unusable address line all end in a bare `return false`. A test that checks that result can report only that it was false. Whoever reads the output then has to reproduce the run to learn which of the three happened, and that is hard when the failure shows up only now and then.

The information exists at the moment of failure and is simply dropped. `QProcess` has an error string when the program cannot be started, and it has an exit status and an exit code when the process ends early. The rejected line is in `strLine`. After `stop()`, the server's stderr is in `m_baStandardError`. A caller could ask for `standardError()` after a failed start, and one benchmark does print that text itself, but stderr says nothing about a program that never ran or an address line that was rejected.

`setAccounts()` is worse, because it has no result at all. If `file.open` fails, the write is skipped without a word, and the result of `file.write` is ignored too. `m_blAccounts` is set to true in any case, so the next start hands the server a path to a file that may be missing or incomplete. The symptom then appears later, as a server that does not start or an account that does not work, far from the cause.

The way out has to fit the existing interface. An error-string accessor or an out-parameter would need a change to the class declaration, and every caller would have to be altered to print the reason. A warning through Qt's own message function needs neither. It reaches the test output next to the failed check, and existing callers benefit as they stand. I therefore want one small helper, `warnFailure`, which takes a reason and, optionally, the child's stderr, and prints them as a single warning with a fixed prefix. The stderr part is left out when it is empty after trimming.

Another option is to append the reason to `m_baStandardError`. I reject that because `standardError()` is meant to return what the server printed, and a test may well compare or search that text. Mixing in the helper's own sentences would change a result that callers rely on. Passing the buffer to `warnFailure` only reads it, so a later `standardError()` still returns the same bytes. The cost is that a caller which prints `standardError()` after a failed start shows the stderr text twice, and I accept that.

The order of operations matters when no address line arrives. The loop before that check can end because the process exited or because time ran out, and these need different messages. `stop()` ends a process that is still running, so asking for its state afterwards would make a timeout look like an exit. The reason is therefore worded first, then `stop()` runs and collects the remaining stderr, and only then is the warning printed. For a process that has ended, `exitText` distinguishes an abnormal end from an ordinary exit code, and the openssl code can use the same wording.

Take a server that writes "bad option" to stderr and exits with code 2 before printing anything. Under the present lines `start()` calls `stop()` and returns false, and nothing is printed. Under the new lines it still returns false, but the warning says that the program exited with code 2 before it printed its address, followed by "stderr: bad option". If the first line is just "ready", `QUrl` gives port -1 and the line is rejected, as it is now. The warning then quotes "ready" as what was printed instead of an address with a port.

With a launcher set, the started program is the launcher's first word and not the server binary. I take the name from `m_pProcess->program()`, so a missing launcher is named correctly instead of the server being blamed. The messages put names and texts in with the multi-argument form of `arg`, so a percent sign in a printed line is not taken for a placeholder.

In `setAccounts()` I compare the number of bytes written with the size of the JSON and also check `flush()`. `QFile` buffers its writes, so a full disk may not show in the result of `write` alone. I leave `m_blAccounts` set to true after a failure. Clearing it would start the server without accounts, which changes behaviour and could hide the problem further.

`stop()` currently kills a server that does not finish within 10 s and says nothing about it. The tests may still pass, only slower, so a server that hangs on shutdown can go unnoticed. A warning before `kill()` makes it visible, and a second one covers a process that is still there after the further 5 s wait. The sequence of terminate, wait and kill, and both time limits, stay the same.

`runOpenssl` folds a timeout, an abnormal exit and a nonzero exit code into one condition, and openssl's stderr is lost with the local `QProcess`. For example, `openssl x509 -in` on a missing file makes the function return false without a trace of which file was the trouble. I split the condition so that a run that does not finish gives `errorString()`, while a failed exit gives its code, both with openssl's stderr. The message names only the subcommand, such as "openssl x509", because the whole argument list would be long. `pbaOutput` is still filled only on success.

A test should pin down the unchanged results as well as the texts. `start()` with a launcher that does not exist should return false and produce a warning naming that launcher, and `publicKeySha256` on a missing file should still return an empty array while warning about the x509 step. I would match the stable part of each message and not the system's error string, which varies. It still has to be checked whether some test that expects a failed start also treats any warning as a failure. That is probably not the case, but such a test would have to expect the new message.

@@ -16,6 +16,29 @@
 #include <QProcess>
 #include <QUrl>
 
+namespace {
+
+// Prints why a step failed as a warning, since callers get at most false or an empty result, and
+// adds what the child process wrote to stderr when there is any.
+void warnFailure(const QString& strReason, const QByteArray& baStandardError = QByteArray())
+{
+    QString strText = QLatin1String("RefServerProcess: ") + strReason;
+    const QString strStandardError = QString::fromLocal8Bit(baStandardError).trimmed();
+    if (!strStandardError.isEmpty())
+        strText += QLatin1String("\nstderr: ") + strStandardError;
+    qWarning("%s", qUtf8Printable(strText));
+}
+
+// Says how a process that is no longer running ended.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // The server's own files live in a hidden folder of the root, beside the photo folders.
 RefServerProcess::RefServerProcess(const QString& strRoot) : m_strRoot(QDir(strRoot).absolutePath())
 {
@@ -46,8 +69,10 @@
     // Created again here, so the write still works if the folder was removed after construction.
     QDir().mkpath(configDir());
     QFile file(accountsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(accounts).toJson(QJsonDocument::Indented));
+    const QByteArray baJson = QJsonDocument(accounts).toJson(QJsonDocument::Indented);
+    // The flush is checked too, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(baJson) != baJson.size() || !file.flush())
+        warnFailure(QStringLiteral("cannot write the accounts file %1: %2").arg(file.fileName(), file.errorString()));
     // From now on every start adds --accounts with this file's path.
     m_blAccounts = true;
 }
@@ -82,8 +107,11 @@
     else
         m_pProcess->start(m_lstLauncher.constFirst(),
                           m_lstLauncher.mid(1) + QStringList{QStringLiteral(PICTARIUM_REFSERVER_BIN)} + lstArgs);
-    if (!m_pProcess->waitForStarted(10000))
-        return false;
+    if (!m_pProcess->waitForStarted(10000)) {
+        // program() is the launcher's first word when there is a launcher, so the right one is named.
+        warnFailure(QStringLiteral("cannot start %1: %2").arg(m_pProcess->program(), m_pProcess->errorString()));
+        return false;
+    }
     m_iPid = m_pProcess->processId();
 
     // The whole wait for the address line is capped at 15 s, however many slices it takes.
@@ -99,7 +127,14 @@
     // The loop can also end because the process exited or time ran out without a full line;
     // stopping here leaves no half-started server behind.
     if (!m_pProcess->canReadLine()) {
+        // Worded before stop(), which ends a server that is still running and would make a timeout
+        // look like an exit; stop() then collects the stderr text for the warning.
+        const QString strReason =
+            m_pProcess->state() == QProcess::NotRunning
+                ? QStringLiteral("%1 %2 before it printed its address").arg(m_pProcess->program(), exitText(*m_pProcess))
+                : QStringLiteral("%1 printed no address line within 15 s").arg(m_pProcess->program());
         stop();
+        warnFailure(strReason, m_baStandardError);
         return false;
     }
     const QString strLine = QString::fromUtf8(m_pProcess->readLine()).trimmed();
@@ -108,6 +143,8 @@
     // like an invalid one.
     if (!url.isValid() || url.port() <= 0) {
         stop();
+        warnFailure(QStringLiteral("%1 printed \"%2\" instead of an address with a port").arg(m_pProcess->program(), strLine),
+                    m_baStandardError);
         return false;
     }
     // baseUrl() returns the whole line unchanged; only the port is taken apart.
@@ -124,8 +161,11 @@
         // Asks the server to end first, and kills it only if it has not finished within 10 s.
         m_pProcess->terminate();
         if (!m_pProcess->waitForFinished(10000)) {
+            warnFailure(QStringLiteral("%1 did not finish within 10 s of being asked to, killing it")
+                            .arg(m_pProcess->program()));
             m_pProcess->kill();
-            m_pProcess->waitForFinished(5000);
+            if (!m_pProcess->waitForFinished(5000))
+                warnFailure(QStringLiteral("%1 has not finished 5 s after the kill").arg(m_pProcess->program()));
         }
     }
     // The process object is kept after it stops, so standardError() can still read what it left
@@ -211,12 +251,23 @@
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), lstArgs);
-    if (!openssl.waitForStarted(10000))
-        return false;
+    // The subcommand is enough to tell the runs apart in a warning.
+    const QString strCommand = QLatin1String("openssl ") + lstArgs.value(0);
+    if (!openssl.waitForStarted(10000)) {
+        warnFailure(QStringLiteral("cannot start %1: %2").arg(strCommand, openssl.errorString()));
+        return false;
+    }
     openssl.write(baInput);
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return false;
+    if (!openssl.waitForFinished(60000)) {
+        warnFailure(QStringLiteral("%1 did not finish: %2").arg(strCommand, openssl.errorString()),
+                    openssl.readAllStandardError());
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        warnFailure(QStringLiteral("%1 %2").arg(strCommand, exitText(openssl)), openssl.readAllStandardError());
+        return false;
+    }
     if (pbaOutput)
         *pbaOutput = openssl.readAllStandardOutput();
     return true;
